In the blocking client, open, close, is_open and call each repeat the same steps to take shared use of the client before doing their work. open and call also each carry their own copy of the sequence that releases the interpreter, lets signal handlers answer an interrupted wait, and raises afterwards what a handler raised. The order of those steps matters, and a copy that drifts would be easy to miss in review. State each sequence once and have these methods rely on it. Results, exceptions, message texts and the order of checks must stay as they are for Python callers.

The methods of ThriftClient mix two kinds of code. One is the work itself: connect, drop the connection, ask whether one is held, exchange a message. The other is the protocol around it, namely taking the guard, releasing the interpreter and handing on an exception from a signal handler. The second kind is written out in full wherever it is needed, and that is what I want to reduce.

The guard comes first. open_method, close_method, is_open_method and call_method all begin by calling guard.shared() on the common state, and they return the error if that fails. The result has to stay in a named local called use, because its destructor gives the shared use back. Someone who writes a new method and drops the local, or tests the result in a narrower scope, gets code that compiles and protects nothing.

The second repeated sequence is the interruptible wait. open_link and call_method both declare a Ref named raised, open a scope, construct a Detach and then a SignalHandlers over the two, run the link operation with an InterruptCheck, close the scope and call reraise. Only the link operation in the middle differs. The order is not a matter of taste. raised must be declared before detach so that it is destroyed after the interpreter is held again, and reraise must run outside the scope because it sets a Python exception.

For the guard I use a function template, shared_use, whose template parameter is the method body. The body takes a BlockingClient& instead of a PyObject*, so it can no longer be put in the method table directly: method_def expects a MethodImpl, which takes the object. The compiler therefore rejects a row that forgets the guard for one of these bodies. A helper that merely returned the guard would save little, since each method would still need the local and the error branch.

For the wait I use wait_detached, which takes a callable and passes it the InterruptCheck. It returns Result<void>: success when no handler raised, and fail_raised() when one did. The operation's own outcome stays with the caller, which assigns it from inside the lambda. I considered returning the outcome through the Result as well, but both outcomes are already std::expected types. Nesting one expected in another would give the caller two layers of failure to unwrap, which is harder to read than a local assigned in a lambda.

Lifetimes need a check, because InterruptCheck holds only a reference to its callable. In wait_detached the SignalHandlers object is a local of the inner scope, and the InterruptCheck is a temporary that lives until the call to wait returns. The lambdas capture by reference and run synchronously on the same thread, so they do not outlive what they capture. If the operation throws, detach is destroyed before raised, just as it is today, so dropping the reference happens with the interpreter held.

Take a call during which a signal handler raises KeyboardInterrupt. Today SignalHandlers probably stores the exception in raised and answers false, link->call returns an interruption error in outcome, the scope ends, reraise sets the exception and returns true, and call_method returns fail_raised(). With the helper, the lambda assigns the same error to outcome, wait_detached sees that raised is not empty, sets the exception and returns fail_raised(). call_method then passes that error on before it looks at outcome, so Python sees KeyboardInterrupt both times.

Take next an open that is refused by the server with no signal involved. Today raised stays empty, reraise returns false, and open_link fails with connect_error built from the host and port, which open_method forwards. In the new open_method, wait_detached returns success, opened holds the error, and the same connect_error call is made with the same arguments. The caller gets the same OSError, with open_link no longer in between.

The order of checks is visible to callers, so I keep it exactly. open and close test busy_here straight after the guard. call_method runs prepare_call first and tests busy_here only then, so a bad argument is still reported ahead of the busy error, and a sequence id is still taken by a call that turns out to be busy. That is why I leave the busy test in each body instead of moving it into shared_use. is_open_method also answers True when the thread is busy, where the others fail, so a common test there would be wrong.

With the wait in a helper, open_link and close_link have little left to justify them. Each is called from one method only, so I fold them into open_method and close_method. close_method keeps an explicit scope around its Detach, because Ref::borrow(Py_None) should run with the interpreter held. It does not use wait_detached, since BlockingLink::close takes no InterruptCheck and there would be nothing for the handlers to answer.

The context manager methods follow from this. __enter__ has to return the client object itself, which a body that sees only the state cannot do, so enter_method keeps its PyObject* signature and goes through shared_use<open_method>. The shared use ends when that call returns, before the reference to self is taken, which matches the present behaviour. __exit__ only forwards to close, so its row can name shared_use<close_method> directly, and exit_method is no longer needed. exit_sig still parses the three exception arguments, and the close body ignores them.

set_parser_method stays out of shared_use. It hands the common state to set_parser, which replaces the registry and so probably takes exclusive use for itself. BorrowFlag refuses exclusive use while any other use is held, so wrapping this method would most likely make every set_parser fail with "Already borrowed". It keeps its existing PyObject* signature, so it stands apart from the bodies that shared_use wraps.

The method table changes in the rows for open, close, is_open, call and __exit__. The names and docstrings keep their exact contents, although some string literals are now split over two lines. Adjacent literals are concatenated by the compiler, so the text signature that Python reads from them is the same. The row for __enter__ stays as it is.

Since nothing should change for callers, the tests worth having pin the behaviour at the seams. One should let a handler raise during a blocked call and expect that exception, and another should do the same during open where the connect can be held up. A third should call close from a handler inside a call and expect the RuntimeError about the client being busy, while is_open in the same place gives True. A with block should bind the client itself and leave is_open false afterwards.

@@ -49,11 +49,32 @@
     Ref& raised_;
 };
 
-// Raises what a signal handler raised during a wait, if anything; attached.
-bool reraise(Ref& raised) noexcept {
-    if (!raised) return false;
+// Runs `wait` with the interpreter released, signal handlers answering its
+// interruptions; fails with what a handler raised, if anything, once
+// attached again. The outcome of the wait itself is the caller's to keep.
+template <class F>
+Result<void> wait_detached(F&& wait) {
+    Ref raised;  // outlives the Detach: dropped attached
+    {
+        Detach detach;
+        SignalHandlers handlers(detach, raised);
+        wait(protocol::InterruptCheck(handlers));
+    }
+    if (!raised) return {};
     PyErr_SetRaisedException(raised.release());
-    return true;
+    return fail_raised();
+}
+
+// The body of a method that runs under shared use of the client.
+using ClientImpl = Result<Ref> (*)(BlockingClient& c, const Args& args);
+
+// The method of such a body: holds shared use of the client while it runs.
+template <ClientImpl Fn>
+Result<Ref> shared_use(PyObject* self, const Args& args) {
+    BlockingClient& c = st(self);
+    auto use = c.common.guard.shared();
+    if (!use) return fail(std::move(use.error()));
+    return Fn(c, args);
 }
 
 const Signature open_sig{"ThriftClient.open", {}, 0};
@@ -64,81 +85,57 @@
 const Signature enter_sig{"ThriftClient.__enter__", {}, 0};
 const Signature exit_sig{"ThriftClient.__exit__", {"_exc_type", "_exc_value", "_traceback"}, 3};
 
-Result<void> open_link(BlockingClient& c) {
+Result<Ref> open_method(BlockingClient& c, const Args&) {
     if (c.link->busy_here()) return fail(busy_error());
     protocol::IoResult<void> opened;
-    Ref raised;
-    {
-        Detach detach;
-        SignalHandlers handlers(detach, raised);
-        opened = c.link->open(c.common.host, c.common.port, protocol::InterruptCheck(handlers));
-    }
-    if (reraise(raised)) return fail_raised();
+    auto waited = wait_detached([&](const protocol::InterruptCheck& check) {
+        opened = c.link->open(c.common.host, c.common.port, check);
+    });
+    if (!waited) return fail(std::move(waited.error()));
     if (!opened) return fail(connect_error(rpc::address_text(c.common.host, c.common.port), opened.error()));
-    return {};
-}
-
-void close_link(BlockingClient& c) {
-    Detach detach;
-    c.link->close();
-}
-
-Result<Ref> open_method(PyObject* self, const Args&) {
-    auto use = st(self).common.guard.shared();
-    if (!use) return fail(std::move(use.error()));
-    if (auto r = open_link(st(self)); !r) return fail(std::move(r.error()));
     return Ref::borrow(Py_None);
 }
 
-Result<Ref> close_method(PyObject* self, const Args&) {
-    auto use = st(self).common.guard.shared();
-    if (!use) return fail(std::move(use.error()));
-    if (st(self).link->busy_here()) return fail(busy_error());
-    close_link(st(self));
+Result<Ref> close_method(BlockingClient& c, const Args&) {
+    if (c.link->busy_here()) return fail(busy_error());
+    {
+        Detach detach;
+        c.link->close();
+    }
     return Ref::borrow(Py_None);
 }
 
-Result<Ref> is_open_method(PyObject* self, const Args&) {
-    auto use = st(self).common.guard.shared();
-    if (!use) return fail(std::move(use.error()));
+Result<Ref> is_open_method(BlockingClient& c, const Args&) {
     // A call of this thread holds the connection (this is a signal handler
     // inside it): open, as for the asynchronous client's calls in flight.
-    if (st(self).link->busy_here()) return Ref::borrow(Py_True);
-    std::optional<bool> open = st(self).link->try_is_open();
+    if (c.link->busy_here()) return Ref::borrow(Py_True);
+    std::optional<bool> open = c.link->try_is_open();
     if (!open) {
         Detach detach;  // a call holds the lock: wait for it without the interpreter
-        open = st(self).link->is_open();
+        open = c.link->is_open();
     }
     return Ref::borrow(*open ? Py_True : Py_False);
 }
 
-Result<Ref> call_method(PyObject* self, const Args& args) {
-    BlockingClient& c = st(self);
-    auto use = c.common.guard.shared();
-    if (!use) return fail(std::move(use.error()));
+Result<Ref> call_method(BlockingClient& c, const Args& args) {
     auto prepared = prepare_call(c.common, args);
     if (!prepared) return fail(std::move(prepared.error()));
     if (c.link->busy_here()) return fail(busy_error());
     rpc::CallOutcome outcome;
-    Ref raised;
-    {
-        Detach detach;
-        SignalHandlers handlers(detach, raised);
+    auto waited = wait_detached([&](const protocol::InterruptCheck& check) {
         outcome = c.link->call(prepared->frame.span(), prepared->transport, prepared->protocol,
-                               prepared->method->oneway, protocol::InterruptCheck(handlers));
-    }
-    if (reraise(raised)) return fail_raised();
+                               prepared->method->oneway, check);
+    });
+    if (!waited) return fail(std::move(waited.error()));
     return call_result(std::move(outcome), *prepared, kNotOpen);
 }
 
 Result<Ref> set_parser_method(PyObject* self, const Args& args) { return set_parser(st(self).common, args); }
 
 Result<Ref> enter_method(PyObject* self, const Args& args) {
-    if (auto r = open_method(self, args); !r) return r;
+    if (auto r = shared_use<open_method>(self, args); !r) return r;
     return Ref::borrow(self);
 }
-
-Result<Ref> exit_method(PyObject* self, const Args& args) { return close_method(self, args); }
 
 PyObject* client_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&]() -> PyObject* {
@@ -156,14 +153,17 @@
 
 PyTypeObject* build_client_type() {
     static PyMethodDef methods[] = {
-        method_def<open_sig, open_method>("open", "open($self)\n--\n\nConnects to the server, replacing any open connection."),
-        method_def<close_sig, close_method>("close", "close($self)\n--\n\nCloses the connection, if any."),
-        method_def<is_open_sig, is_open_method>("is_open", "is_open($self)\n--\n\nWhether a connection is held."),
-        method_def<call_sig, call_method>("call", "call($self, method_name, **kwargs)\n--\n\n"
+        method_def<open_sig, shared_use<open_method>>("open", "open($self)\n--\n\n"
+                                                      "Connects to the server, replacing any open connection."),
+        method_def<close_sig, shared_use<close_method>>("close", "close($self)\n--\n\nCloses the connection, if any."),
+        method_def<is_open_sig, shared_use<is_open_method>>("is_open", "is_open($self)\n--\n\n"
+                                                            "Whether a connection is held."),
+        method_def<call_sig, shared_use<call_method>>("call", "call($self, method_name, **kwargs)\n--\n\n"
                                            "Calls a remote method and returns its decoded result."),
         method_def<set_parser_sig, set_parser_method>("set_parser", "set_parser($self, parser)\n--\n\n"),
         method_def<enter_sig, enter_method>("__enter__", "__enter__($self)\n--\n\n"),
-        method_def<exit_sig, exit_method>("__exit__", "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"),
+        method_def<exit_sig, shared_use<close_method>>("__exit__",
+                                                       "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"),
         {nullptr, nullptr, 0, nullptr},
     };
     static PyGetSetDef getset[] = {
